The tests call CXStringArray's virtual operations through the raw table, because their order is visible to the host, but they reach just part of it. Several slots for adding, inserting, replacing, removing and splitting are never called there, nor are case-insensitive sorting and the inherited growing, shrinking and filling. The ascending sort is also checked on lower-case texts alone, so swapping it with the case-insensitive one would go unnoticed. Each slot from 0 to 23 should be called through the table, with results that tell apart operations of the same signature. Existing checks must stay.

The order of the virtual operations in CXStringArray is a contract with the host, which calls them by position. An ordinary C++ call cannot test that contract, because the compiler looks the position up from the same declaration that might have been reordered. If someone swaps two declarations in the header, the direct calls still compile and still reach the right function. A call through a fixed index in the raw table is what notices the swap.

The present test does read the table, but its aliases already show how much it leaves out. There is an alias for Add, GetAt, Find, Join, SplitText, AddN, the void operations and the destructor. None of them takes a const CTString& or another array, so slots 5, 7, 9, 11 and 21 cannot be called with them. RemoveAt in slot 12, which takes an index and answers bool, has no alias either. The same goes for Grow in slot 0 and for the two entries of Fill in slots 2 and 4.

The second weakness is in a slot that is called. The test runs slot 16 and then joins the strings, expecting "a,b,c,c". All four texts are lower case, so SortNoCase in slot 17 would produce exactly the same order. Both operations take no argument and return nothing, so the cast to VoidFn fits either one. If Sort and SortNoCase changed places, that expectation would still hold.

That gives me the rule for the new checks: where two slots share a signature, the expected result must differ between them. A wrong slot with a different signature would probably fail in some visible way, though not necessarily a clean one. A wrong slot with the same signature is the quiet case, and only the chosen data can expose it.

For sorting I use the three texts "_", "b" and "A", added in that order. By code unit, 'A' is 0x41, '_' is 0x5F and 'b' is 0x62, so slot 16 must give A, _, b. With upper case compared as lower case, 'A' counts as 0x61, the underscore comes first, and slot 17 must give _, A, b. Slot 18 must give b, _, A. The starting order differs from all three results, so an operation that does nothing fails too. With the present texts, slots 16 and 17 both give a, b, c, c.

Inserting and replacing need the same care. InsertAt in slot 8 and SetAt in slot 10 both take a text and an index, and InsertStringAt in slot 9 and SetStringAt in slot 11 both take a CTString and an index. I start with the single string "b". Slot 8 with "a" at index 0 must give a, b, whereas SetAt in that position would leave only a. Slot 9 then puts "d" at index 2, which equals the count: insertion accepts that index and replacement refuses it.

After that the array holds a, b, d. Slot 10 replaces index 0 with "A" and slot 11 replaces index 2 with "D", so the expected content is A, b, D and still three strings. If either slot inserted instead, there would be a fourth string. Slot 12 removes index 1 and leaves A, D. Finally, slot 5 of a second, empty array copies those two strings, which covers AddAll without any further setup.

The inherited slots belong in this work as well, because CXArray states that every derived array keeps them. Slot 0 enlarges the storage by one step. An array with one string has a capacity of 1, so after the call the capacity must be 2 while the content stays the same. Slot 3 is FreeExtra and must bring the capacity back to 1. It shares its signature with RemoveAll and the sorts, so I also check that the string is still present afterwards.

Fill needs more thought, because it copies raw elements, and here an element is a pointer to a string that the array believes it owns. Filling three places with one pointer would make the array delete the same string three times. Handing over a single string made with new is not safe either, since the array's strings probably come from the driver's own allocator. I therefore fill with the address of a local CTString and call Free before the array is destroyed. Free gives up the storage and sets the count to 0 without releasing elements, so the destructor has nothing left to delete.

Inside that loop I use EXPECT rather than ASSERT. A failing ASSERT would leave the test before Free runs, and the destructor would then try to delete a string on the stack. Slots 2 and 4 have to give the same result, because slot 4 calls Fill through the table. The test can therefore show that both fill an empty array, but it cannot tell them apart, and its comment should say so. That is the one pair of slots for which I accept this limit.

Slot 21 fits into the existing sequence, directly after slot 20. SplitText has just left x and y in the array, so splitting a CTString "p|q" must replace them with p and q. A call that did nothing would leave x and y behind. The check of RemoveAll in slot 13 follows and still starts from a filled array, so its expectation of a count of 0 keeps its meaning.

I considered putting everything into the one existing test. It would become a long chain in which each expectation depends on all the calls before it, and a failure early on would hide the rest. Separate tests next to the direct tests of the same operations are easier to read. They do need the aliases and the table lookup in common, so both move to namespace scope, ahead of the first test. The lookup becomes a small function that takes the array by reference, and the remark about passing the object as an ordinary first argument moves with it.

The existing test keeps its calls and its expectations, including the array made with new, which the destructor slot needs. I leave its check of slot 16 as it is, because it also supplies the order that Join is checked against. It does deserve a comment saying that slot 17 would give the same order there, so that nobody takes it for proof of the sort's position.

No production code has to change, since the header already declares the order that these checks expect. The approach still depends on an ABI that passes the object like a first argument, exactly as the present calls do, so it adds no new assumption about the platform. What the tests should pin down is that slots 0 to 23 are each called by number, and that swapping two neighbours such as Sort and SortNoCase makes at least one expectation fail.

@@ -36,6 +36,29 @@
 void Fill(CXStringArray& a, std::initializer_list<const char16_t*> texts) {
     for (const char16_t* t : texts) ASSERT_TRUE(a.Add(t));
 }
+
+// The host-visible order of the virtual operations is tested by calling them through the raw table.
+// Each alias is the signature of one or more slots, with the object as the first parameter.
+using GrowFn = bool (*)(CXStringArray*);
+using DestroyFn = void* (*)(CXStringArray*, uint32_t);
+using FillFn = bool (*)(CXStringArray*, const void*, int);
+using VoidFn = void (*)(CXStringArray*);
+using AddAllFn = bool (*)(CXStringArray*, const CXStringArray&);
+using AddFn = bool (*)(CXStringArray*, const char16_t*);
+using AddStringFn = bool (*)(CXStringArray*, const CTString&);
+using TextAtFn = bool (*)(CXStringArray*, const char16_t*, int);
+using StringAtFn = bool (*)(CXStringArray*, const CTString&, int);
+using RemoveAtFn = bool (*)(CXStringArray*, int);
+using GetAtFn = CTString* (*)(const CXStringArray*, int);
+using FindFn = int (*)(CXStringArray*, const char16_t*, int, int);
+using JoinFn = int (*)(CXStringArray*, CTString&, const char16_t*);
+using SplitFn = bool (*)(CXStringArray*, const char16_t*, const char16_t*);
+using SplitStringFn = bool (*)(CXStringArray*, const CTString&, const char16_t*);
+using AddNFn = bool (*)(CXStringArray*, const char16_t*, int);
+
+// Reads the table pointer from the start of the object. The calls through the table pass the object
+// as an ordinary first argument, so they depend on an ABI that hands over "this" in the same way.
+void** TableOf(CXStringArray& a) { return *reinterpret_cast<void***>(&a); }
 
 TEST(StringArray, AddsInsertsReplacesAndRemovesOwnedStrings) {
     CXStringArray a;
@@ -63,6 +86,25 @@
     EXPECT_NE(a.GetData(), nullptr) << "clearing keeps the storage";
 }
 
+TEST(StringArray, AddingAndReplacingOperationsAreInTheirBinarySlots) {
+    CXStringArray a;
+    void** table = TableOf(a);
+    ASSERT_TRUE(reinterpret_cast<AddStringFn>(table[7])(&a, CTString(u"b")));
+    // Slots 8 and 10 have the same signature, and so do 9 and 11. Inserting raises the count and
+    // accepts an index equal to it; replacing does neither.
+    ASSERT_TRUE(reinterpret_cast<TextAtFn>(table[8])(&a, u"a", 0));
+    ASSERT_TRUE(reinterpret_cast<StringAtFn>(table[9])(&a, CTString(u"d"), 2));
+    EXPECT_EQ(Items(a), (Texts{u"a", u"b", u"d"}));
+    ASSERT_TRUE(reinterpret_cast<TextAtFn>(table[10])(&a, u"A", 0));
+    ASSERT_TRUE(reinterpret_cast<StringAtFn>(table[11])(&a, CTString(u"D"), 2));
+    EXPECT_EQ(Items(a), (Texts{u"A", u"b", u"D"}));
+    ASSERT_TRUE(reinterpret_cast<RemoveAtFn>(table[12])(&a, 1));
+    EXPECT_EQ(Items(a), (Texts{u"A", u"D"}));
+    CXStringArray copy;
+    ASSERT_TRUE(reinterpret_cast<AddAllFn>(TableOf(copy)[5])(&copy, a));
+    EXPECT_EQ(Items(copy), (Texts{u"A", u"D"}));
+}
+
 TEST(StringArray, IndexesOutsideTheArrayChangeNothing) {
     CXStringArray a;
     Fill(a, {u"x"});
@@ -85,6 +127,32 @@
     EXPECT_EQ(a.GetCapacity(), 101);
     ASSERT_TRUE(a.Add(u"t"));
     EXPECT_EQ(a.GetCapacity(), 121);
+}
+
+TEST(StringArray, InheritedOperationsKeepTheirBinarySlots) {
+    CXStringArray a;
+    Fill(a, {u"x"});
+    void** table = TableOf(a);
+    // Slot 0 grows the storage by the step of 1 and adds no element; slot 3 gives the unused place
+    // back and keeps the string.
+    EXPECT_TRUE(reinterpret_cast<GrowFn>(table[0])(&a));
+    EXPECT_EQ(a.GetCapacity(), 2);
+    reinterpret_cast<VoidFn>(table[3])(&a);
+    EXPECT_EQ(a.GetCapacity(), 1);
+    EXPECT_EQ(Items(a), (Texts{u"x"}));
+
+    CTString borrowed(u"b");
+    CTString* element = &borrowed;
+    // Slot 4 calls slot 2, so the results are the same and cannot tell the two apart.
+    for (int slot : {2, 4}) {
+        CXStringArray filled;
+        EXPECT_TRUE(reinterpret_cast<FillFn>(TableOf(filled)[slot])(&filled, &element, 3)) << slot;
+        EXPECT_EQ(filled.GetCount(), 3) << slot;
+        EXPECT_EQ(filled.GetAt(2), &borrowed) << slot;
+        // The array does not own the borrowed string. Free drops the storage without releasing the
+        // elements, so the destructor finds nothing to delete. No ASSERT may return before it.
+        filled.Free();
+    }
 }
 
 TEST(StringArray, FindsExactlyOrIgnoringCase) {
@@ -117,6 +185,19 @@
     CXStringArray empty;
     empty.Sort();
     EXPECT_EQ(empty.GetCount(), 0);
+}
+
+TEST(StringArray, SortingOperationsAreInTheirBinarySlots) {
+    // The three slots have the same signature. These texts give a different order for each of them,
+    // and none of the orders is the one in which the texts are added.
+    struct Case { int slot; Texts sorted; };
+    const Case cases[] = {{16, {u"A", u"_", u"b"}}, {17, {u"_", u"A", u"b"}}, {18, {u"b", u"_", u"A"}}};
+    for (const Case& c : cases) {
+        CXStringArray a;
+        Fill(a, {u"_", u"b", u"A"});
+        reinterpret_cast<VoidFn>(TableOf(a)[c.slot])(&a);
+        EXPECT_EQ(Items(a), c.sorted) << c.slot;
+    }
 }
 
 TEST(StringArray, JoinsWithTheSeparatorBetweenNeighbours) {
@@ -249,21 +330,11 @@
     EXPECT_EQ(std::u16string(out.GetString()), u"old");
 }
 
-// The host-visible order of the virtual operations, called through the raw table.
+// The slots that the tests of single groups above leave out, on one array up to its destruction.
 TEST(StringArray, VirtualOperationsAreInTheirBinarySlots) {
-    using AddFn = bool (*)(CXStringArray*, const char16_t*);
-    using GetAtFn = CTString* (*)(const CXStringArray*, int);
-    using FindFn = int (*)(CXStringArray*, const char16_t*, int, int);
-    using JoinFn = int (*)(CXStringArray*, CTString&, const char16_t*);
-    using SplitFn = bool (*)(CXStringArray*, const char16_t*, const char16_t*);
-    using AddNFn = bool (*)(CXStringArray*, const char16_t*, int);
-    using VoidFn = void (*)(CXStringArray*);
-    using DestroyFn = void* (*)(CXStringArray*, uint32_t);
     // Made with new because the destructor slot called at the end also frees the memory.
     auto* a = new CXStringArray();
-    // Reads the table pointer from the start of the object. The calls below pass the object as an
-    // ordinary first argument, so they depend on an ABI that hands over "this" in the same way.
-    void** table = *reinterpret_cast<void***>(a);
+    void** table = TableOf(*a);
     ASSERT_TRUE(reinterpret_cast<AddFn>(table[6])(a, u"b"));
     // Slots 22 and 23 have the same signature, so only the results tell them apart: 23 takes one
     // unit of "abc", 22 adds "c" twice. The array is now b, a, c, c.
@@ -274,11 +345,15 @@
     reinterpret_cast<VoidFn>(table[16])(a);
     CTString out;
     EXPECT_EQ(reinterpret_cast<JoinFn>(table[19])(a, out, u","), 1);
+    // All the texts are lower case, so slot 17 would give this order as well. The test of the
+    // sorting slots tells the two apart.
     EXPECT_EQ(std::u16string(out.GetString()), u"a,b,c,c");
     reinterpret_cast<VoidFn>(table[18])(a);
     EXPECT_EQ(std::u16string(a->GetAt(0)->GetString()), u"c");
     ASSERT_TRUE(reinterpret_cast<SplitFn>(table[20])(a, u"x|y", u"|"));
     EXPECT_EQ(Items(*a), (Texts{u"x", u"y"}));
+    ASSERT_TRUE(reinterpret_cast<SplitStringFn>(table[21])(a, CTString(u"p|q"), u"|"));
+    EXPECT_EQ(Items(*a), (Texts{u"p", u"q"}));
     reinterpret_cast<VoidFn>(table[13])(a);
     EXPECT_EQ(a->GetCount(), 0);
     Fill(*a, {u"left for the destructor"});
